The sort of text keys and the sort of number keys each carry their own copy of the same procedure: decide on two threads, split the lines, sort both halves, then either copy out the line numbers or merge. They also keep two item structs of identical shape, and the text sort spells out its fallback comparison sort twice. A correction to the splitting or merging has to be made twice and can easily be missed in one place. Have each of these stated once, with the resulting orders, the treatment of equal keys and the use of threads unchanged for callers.

There are two sorts here, one over text keys in SortKeys and one over number keys in SortNumberKeys. What really distinguishes them is how a range of lines gets sorted: the text sort hands its range to KeySort, and the number sort hands its range to RadixSort. Everything around that step is the same procedure written twice.

The shared procedure is easy to list. Both functions ask WorthTwoThreads(n), set mid to PartStart(n, 1) or to n, and call RunInTwoParts with a lambda that turns the part number into a from and to pair. Both then allocate a result of n line numbers, copy the lines straight out if only one part did the work, and otherwise call MergeLines on the two sorted halves. The local names match too, so this is plainly one algorithm with a varying middle.

The cost of that is in maintenance. If the split point or the single-thread case ever needs a correction, it has to be made in two functions that sit some distance apart, and nothing would complain if only one of them got it. Both functions also feed program features directly: I know that the bookmark order and the search index each call SortNumberKeys, so a divergence would show up as a wrong order in one feature and not in another.

The item types repeat as well. SortItem holds a std::uint64_t prefix and a std::uint32_t line, while NumberItem holds a std::uint64_t key and a std::uint32_t line. The layouts are identical and only the field name differs. Because of the two types, TakenFromA and MergeLines take an Item template parameter, although all they need is something that the before argument can compare and, in MergeLines, a line field to write out.

My plan is one function, SortInParts, which owns the thread decision, the split, the copy and the merge. It takes the count, a callable that sorts the lines [from, to) and returns a pointer to the first sorted item, and the order for the merge. SortKeys and SortNumberKeys then shrink to their storage, their range sort and their comparison.

Returning a pointer from the range sort is what lets both algorithms fit. RadixSort swaps between the items and the spare buffer, so its result may end up in either one, and the present number sort already records that pointer for each part in sorted[p]. The text sort works in place, so it simply returns items.data() + from. The alternative of always copying the radix result back into items would make the interface slightly simpler, but it would add a pass over the data for no other reason.

I leave the allocations with the two callers. The number sort deliberately uses new without clearing, as its comment about writing before reading explains, and it needs a second buffer that the text sort has no use for. The text sort uses a std::vector. Moving storage into SortInParts would force one of these choices on the other sort, which goes beyond removing duplication.

For the item type I keep the name SortItem and call its first field key. For numbers it is the key xored with flip, so it holds the complement when the greater comes first; for texts it is the eight bytes that PrefixAt reads at the current depth. The comment on the struct has to state both meanings, because the old wording speaks only of bytes of a text. With a single type, TakenFromA and MergeLines need only the Before parameter, and RadixSort changes its signature alone, since its counting loop already reads items[i].key.

The last repetition is inside KeySort::sort. The branch for small or very deep ranges and the branch for tied keys that all end within the current eight bytes both call std::sort with a lambda that forwards to before, differing only in the range and the depth. I give that a private member, plainSort, taking the range and the depth. The first branch passes depth and the second passes depth + 8, exactly as the lambdas do now. The two branches must not be folded into one recursive call, because the tie branch goes to a comparison sort however long the run is, whereas a recursive call could start another round of prefixes.

Take number keys 30, 10 and 20 with greaterFirst false. Run as one part, mid is 3, part 0 sorts all three lines, part 1 gets an empty range, and the copy loop gives 1, 2, 0. If the same keys were split, mid would be 1: the first half holds line 0, the second half gives lines 1 and 2, and the merge again yields 1, 2, 0. Under the new code sortPart(0, mid) and sortPart(mid, n) receive those same ranges, and the same copy or merge follows, so both paths give 1, 2, 0 as before.

Equal keys deserve a check of their own. With number keys 5, 5 and 1, greater first, flip turns both fives into the same complement, and the merge comparison falls back to x.line < y.line, so the result is 0, 1, 2 now and afterwards. That comparison moves over with only its parameter type changed. The text merge still calls order.before on the two line numbers, which probably settles ties by line as well, since nothing about it changes.

An empty list has to keep working. With n at 0, both ranges are empty whatever WorthTwoThreads answers, and the text sort may return a null data() pointer, but the copy loop runs zero times and reads nothing through it. Threading stays safe for the same reason as today: the two parts write to separate ranges of the buffers and to separate elements of sorted, and RunInTwoParts returns only when both are done. An exception from a part is still rethrown there, before the result is allocated.

The lambdas need some care with lifetime. SortInParts takes them by value, but they capture items, spare, keys and order by reference. All of these live in the calling function until SortInParts returns, so nothing dangles. The conditional that chooses between the two sortPart calls sees the same pointer type on both sides, and a SortItem pointer converts to the const pointer stored in sorted without a cast.

For tests, the existing orders are the contract, so any test of SortKeyTexts and SortNumberKeys must pass as it stands. Worth pinning down are the empty list, a short list and one long enough for WorthTwoThreads, in both directions, each compared with std::stable_sort on the same keys and with many duplicates included. For texts I would add a long group of keys that share their first eight bytes, some ending there and some going on, so that both the recursive call and plainSort at depth + 8 are exercised.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A line's place in a sort, with eight bytes of its key from the depth the
-// sort has reached, most significant first: most comparisons end on these
-// without reading the key.
+// A line's place in a sort, with the number it is sorted by. For a number key
+// that is the key itself (its complement for the greater first); for a text
+// key, eight bytes of it from the depth the sort has reached, most significant
+// first: most comparisons end on these without reading the text.
 struct SortItem {
-  std::uint64_t prefix;
+  std::uint64_t key;
   std::uint32_t line;
 };
 
@@ -58,29 +59,25 @@
     const auto n = static_cast<std::size_t>(last - first);
     if (n < 2) return;
     if (n <= kSmall || depth > kDeepest) {
-      std::sort(first, last, [&](const SortItem& a, const SortItem& b) {
-        return before(a.line, b.line, depth);
-      });
+      plainSort(first, last, depth);
       return;
     }
     depth += commonFrom(first, last, depth);
-    for (SortItem* it = first; it != last; ++it) it->prefix = PrefixAt(keys_[it->line], depth);
+    for (SortItem* it = first; it != last; ++it) it->key = PrefixAt(keys_[it->line], depth);
     std::sort(first, last, [](const SortItem& a, const SortItem& b) {
-      if (a.prefix != b.prefix) return kDesc ? a.prefix > b.prefix : a.prefix < b.prefix;
+      if (a.key != b.key) return kDesc ? a.key > b.key : a.key < b.key;
       return a.line < b.line;
     });
     for (SortItem* run = first; run != last;) {
       SortItem* end = run + 1;
       bool goesOn = keys_[run->line].size > depth + 8;
-      for (; end != last && end->prefix == run->prefix; ++end)
+      for (; end != last && end->key == run->key; ++end)
         goesOn = goesOn || keys_[end->line].size > depth + 8;
       if (end - run > 1) {
         if (goesOn)
           sort(run, end, depth + 8);
         else  // every key ended within these eight bytes: the shorter first
-          std::sort(run, end, [&](const SortItem& a, const SortItem& b) {
-            return before(a.line, b.line, depth + 8);
-          });
+          plainSort(run, end, depth + 8);
       }
       run = end;
     }
@@ -91,6 +88,14 @@
   static constexpr std::size_t kSmall = 24;
   // Keys alike this far (a text pasted many times) end with a plain sort.
   static constexpr std::size_t kDeepest = 4096;
+
+  // Sorts [first, last), whose keys are equal before depth, in one round that
+  // compares the keys themselves.
+  void plainSort(SortItem* first, SortItem* last, std::size_t depth) const {
+    std::sort(first, last, [&](const SortItem& a, const SortItem& b) {
+      return before(a.line, b.line, depth);
+    });
+  }
 
   // How many bytes from depth on every key of [first, last) shares.
   std::size_t commonFrom(const SortItem* first, const SortItem* last, std::size_t depth) const {
@@ -111,9 +116,9 @@
 
 // The number of items of a (sorted, na of them) among the first k of their
 // merge with b (sorted, nb of them).
-template <typename Item, typename Before>
-std::size_t TakenFromA(const Item* a, std::size_t na, const Item* b, std::size_t nb, std::size_t k,
-                       Before before) {
+template <typename Before>
+std::size_t TakenFromA(const SortItem* a, std::size_t na, const SortItem* b, std::size_t nb,
+                       std::size_t k, Before before) {
   std::size_t lo = k > nb ? k - nb : 0;
   std::size_t hi = std::min(k, na);
   while (lo < hi) {
@@ -129,13 +134,13 @@
 // The lines of a and b (each sorted, na and nb items) merged into out, in
 // the order before gives, the items of a first among equal ones: each half
 // of the merge on a thread of its own.
-template <typename Item, typename Before>
-void MergeLines(const Item* a, std::size_t na, const Item* b, std::size_t nb, Before before,
+template <typename Before>
+void MergeLines(const SortItem* a, std::size_t na, const SortItem* b, std::size_t nb, Before before,
                 std::uint32_t* out) {
   const std::size_t k = (na + nb) / 2;
   const std::size_t i = TakenFromA(a, na, b, nb, k, before);
   RunInTwoParts(true, [&](int p) {
-    const Item *a0 = a, *a1 = a + i, *b0 = b, *b1 = b + (k - i);
+    const SortItem *a0 = a, *a1 = a + i, *b0 = b, *b1 = b + (k - i);
     std::uint32_t* to = out;
     if (p == 1) a0 = a1, a1 = a + na, b0 = b1, b1 = b + nb, to += k;
     while (a0 != a1 && b0 != b1) *to++ = before(*b0, *a0) ? (b0++)->line : (a0++)->line;
@@ -144,42 +149,45 @@
   });
 }
 
-// Sorts every line's key: each half of the lines on a thread of its own,
-// then the two halves merged, each half of the merge again on its own.
+// The line numbers 0 to n - 1 in the order before gives. sortPart(from, to)
+// sorts the lines [from, to) in that order and returns the first of their
+// items. In a long list each half of the lines is sorted on a thread of its
+// own, then the two halves merged, each half of the merge again on its own.
+template <typename SortPart, typename Before>
+std::vector<std::uint32_t> SortInParts(std::size_t n, SortPart sortPart, Before before) {
+  const bool two = WorthTwoThreads(n);
+  const std::size_t mid = two ? PartStart(n, 1) : n;
+  const SortItem* sorted[2] = {nullptr, nullptr};
+  RunInTwoParts(two, [&](int p) { sorted[p] = p == 0 ? sortPart(0, mid) : sortPart(mid, n); });
+  std::vector<std::uint32_t> result(n);
+  if (two) {
+    MergeLines(sorted[0], mid, sorted[1], n - mid, before, result.data());
+  } else {
+    for (std::size_t i = 0; i < n; ++i) result[i] = sorted[0][i].line;
+  }
+  return result;
+}
+
+// Sorts every line's text key.
 template <bool kDesc>
 std::vector<std::uint32_t> SortKeys(const std::vector<KeyText>& keys) {
-  const std::size_t n = keys.size();
   const KeySort<kDesc> order(keys.data());
-  std::vector<SortItem> items(n);
-  const bool two = WorthTwoThreads(n);
-  const std::size_t mid = two ? PartStart(n, 1) : n;
-  RunInTwoParts(two, [&](int p) {
-    const std::size_t from = p == 0 ? 0 : mid, to = p == 0 ? mid : n;
-    for (std::size_t i = from; i < to; ++i) items[i] = {0, static_cast<std::uint32_t>(i)};
-    order.sort(items.data() + from, items.data() + to, 0);
-  });
-  std::vector<std::uint32_t> result(n);
-  if (!two) {
-    for (std::size_t i = 0; i < n; ++i) result[i] = items[i].line;
-    return result;
-  }
-  MergeLines(
-      items.data(), mid, items.data() + mid, n - mid,
-      [&order](const SortItem& a, const SortItem& b) { return order.before(a.line, b.line); },
-      result.data());
-  return result;
-}
-
-struct NumberItem {
-  std::uint64_t key;
-  std::uint32_t line;
-};
+  std::vector<SortItem> items(keys.size());
+  return SortInParts(
+      keys.size(),
+      [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) items[i] = {0, static_cast<std::uint32_t>(i)};
+        order.sort(items.data() + from, items.data() + to, 0);
+        return items.data() + from;
+      },
+      [&](const SortItem& a, const SortItem& b) { return order.before(a.line, b.line); });
+}
 
 // Sorts the n items at items by key, equal keys in the order they have:
 // least significant byte first, each pass keeping the order of the one
 // before among equal bytes. spare is as long; returns the one that holds
 // the result.
-NumberItem* RadixSort(NumberItem* items, NumberItem* spare, std::size_t n) {
+SortItem* RadixSort(SortItem* items, SortItem* spare, std::size_t n) {
   std::array<std::array<std::uint32_t, 256>, 8> counts{};
   for (std::size_t i = 0; i < n; ++i)
     for (int b = 0; b < 8; ++b) ++counts[b][(items[i].key >> (8 * b)) & 0xFF];
@@ -202,28 +210,17 @@
   // The greater first is the complement's order.
   const std::uint64_t flip = greaterFirst ? ~std::uint64_t{0} : 0;
   // Each written before it is read: no time spent clearing them.
-  const std::unique_ptr<NumberItem[]> items(new NumberItem[n]), spare(new NumberItem[n]);
-  const bool two = WorthTwoThreads(n);
-  const std::size_t mid = two ? PartStart(n, 1) : n;
-  NumberItem* sorted[2] = {nullptr, nullptr};
-  RunInTwoParts(two, [&](int p) {
-    const std::size_t from = p == 0 ? 0 : mid, to = p == 0 ? mid : n;
-    for (std::size_t i = from; i < to; ++i)
-      items[i] = {keys[i] ^ flip, static_cast<std::uint32_t>(i)};
-    sorted[p] = RadixSort(items.get() + from, spare.get() + from, to - from);
-  });
-  std::vector<std::uint32_t> result(n);
-  if (!two) {
-    for (std::size_t i = 0; i < n; ++i) result[i] = sorted[0][i].line;
-    return result;
-  }
-  MergeLines(
-      sorted[0], mid, sorted[1], n - mid,
-      [](const NumberItem& x, const NumberItem& y) {
+  const std::unique_ptr<SortItem[]> items(new SortItem[n]), spare(new SortItem[n]);
+  return SortInParts(
+      n,
+      [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+          items[i] = {keys[i] ^ flip, static_cast<std::uint32_t>(i)};
+        return RadixSort(items.get() + from, spare.get() + from, to - from);
+      },
+      [](const SortItem& x, const SortItem& y) {
         return x.key != y.key ? x.key < y.key : x.line < y.line;
-      },
-      result.data());
-  return result;
+      });
 }
 
 std::vector<std::uint32_t> SortKeyTexts(const std::vector<KeyText>& keys, bool greaterFirst) {
